While the updater downloads, the panel stops telling the dispatcher anything almost at once: the bar is full and the label reads 100% after a few thousand bytes, however large the file is. For the rest of the download, a healthy transfer looks just like a hung one, and the dispatcher has only Vazgeç to press. Show in the panel that the server is being waited for, then how much has arrived, the total when the server announces one, and roughly how long is left once that can be judged. Do not leave such figures standing after a failed download. The bar and the percentage should stay as they are.

The need follows from how GuncellemePaneli treats the two numbers it is given. IdFTP1WorkBegin takes the size the server announced, but its parameter has no name and the value is dropped. It then sets the bar to the range 0 to kAralik, and kAralik is a fixed 3000. IdFTP1Work clamps the received byte count into that range and derives the percentage from the clamped value. One byte is therefore one step of the bar, whatever the size of the file.

The early return in IdFTP1Work makes this worse. Once konum has reached the maximum and Label1 reads 100%, both halves of the condition hold for every later call, so the method returns without touching the panel. The bytes keep growing and FtpClient keeps reporting them, but the panel ignores the reports. The only thing the dispatcher can still do is press btnVazgec, and nothing helps to decide whether to press it.

Take an updater of 20971520 bytes, which is 20 MB. After 3000 bytes the present code shows 100% and a full bar. After 6291456 bytes it shows exactly the same, although 14 MB are still to come. With the new line in the panel, the second moment reads "6,0 MB / 20,0 MB". If 12 seconds have passed since the data started, the average pace leaves 14/6 of 12 seconds, so the line continues with "(yaklaşık 28 sn kaldı)".

The obvious alternative is to give the bar the announced size as its range, so that the percentage becomes true. I decide against it. The class declares kAralik publicly as the bar's range whatever the file's size, so the fixed range is deliberate, and the program's tests drive IdFTP1WorkBegin and IdFTP1Work directly and probably rely on it. An unknown size would also leave the bar without a range. A separate line adds the missing information and leaves Label1 and ProgressBar1 with the values they have today.

I also consider turning on the text of ProgressBar1 and putting the amount into its format. That text is switched off in the constructor, and whether a style draws it, and where, depends on the platform. A label under the bar is predictable. It is also easy to find from a test, because it gets the object name lblIndirilen in the same way as the other parts of the panel get theirs.

The label has to remember the announced size and the moment the data started. The panel's class is declared in a header that I want to leave alone, so the state lives in a small QLabel subclass, IndirilenEtiketi, which is local to this source file. The panel creates it as a direct child, and indirilenEtiketi finds it again by name. The static_cast there is safe as long as the constructor is the only place that gives a direct child this name, which is the case with this change.

Sizes need one short format. Below 1 MB, boyutMetni counts whole KB and rounds up, so that the first bytes do not read as 0 KB. From 1 MB on it gives one decimal through a Turkish QLocale, because the rest of the panel speaks Turkish and a decimal point would look foreign there. For a small file announced with 5000 bytes, of which 1500 have arrived, the percentage is 50% today and stays so, and the new line reads "2 KB / 5 KB".

The announced size is not always usable. FtpClient passes -1 when the size is unknown, and a server may also announce less than it sends. The total is therefore shown only when it is positive and not smaller than what has arrived. Otherwise the line gives the received amount alone. With an unknown size and 700000 bytes received it reads "684 KB", which still grows and still shows that the transfer is alive.

The remaining time is an average over the whole transfer: the missing bytes divided by the received ones, times the elapsed time. In the first moments that figure jumps, so kalan gives nothing until 5000 ms have passed since the data started. It also gives nothing when no bytes have arrived or none are missing, which rules out a division by zero. A pace over the last few seconds would react faster, but it needs samples and smoothing, and a rough answer is enough here.

The wording stays rough as well. Below a minute sureMetni gives seconds, and above that it gives minutes rounded up, so 90 seconds read as 2 dk. From 3600 seconds on it only says that more than an hour is left. This check runs on the double before the conversion to int, so an absurdly large estimate from a very slow start cannot overflow the conversion.

In IdFTP1Work the new call must stand before the early return, otherwise the line would freeze together with the percentage. The later calls then skip repaint(), but setText schedules a paint by itself, and FtpClient keeps the window's events flowing while it blocks, so the line is drawn. The label sets its text only when it differs. With one decimal of a MB that happens far less often than the byte count changes, so the early return keeps its purpose.

Before the first byte there is the connect and, by the name of fetchChecked and the comment above it, the checksum file. FtpClient::read reports no progress, so nothing in the panel would move during that phase. DosyaIndir therefore sets the line to "Sunucudan yanıt bekleniyor..." before it starts. This also replaces any amount that an earlier download in the same session has left in the label. The text remains until IdFTP1WorkBegin arrives and the count starts at 0 KB.

The end needs the same care. When the fetch fails, DosyaIndir shows an error message, and a line that still promises 28 seconds, or still waits for the server, would contradict it. So the label is cleared whenever the result is not ok, before the result is examined further, and that covers a cancelled download too. The label reserves the height of one text line, so emptying it should not make the panel shrink. After a success the last amount stays.

A test can call IdFTP1WorkBegin and IdFTP1Work on a panel and read lblIndirilen: 5000 announced with 1500 received, -1 announced with 700000 received, and more received than announced. It should also pin down that Label1 still reads 100% once 3000 bytes are in while the new line keeps changing. The estimate depends on real time, so I would check only that it is absent right after the start. What remains to be checked by eye is whether the page gives the panel room for one more line.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -103,6 +105,74 @@
     QWidget* pencere_;
 };
 
+// A size as the dispatcher reads it: "684 KB" (a begun KB counts whole), from 1 MB on "12,4 MB".
+QString boyutMetni(qint64 bayt) {
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = 1024 * kKB;
+    if (bayt < kMB) {
+        const qint64 kb = (std::max<qint64>(bayt, 0) + kKB - 1) / kKB;
+        return QString::number(kb) + QStringLiteral(" KB");
+    }
+    return QLocale(QLocale::Turkish).toString(double(bayt) / double(kMB), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The time left, roughly: seconds below a minute, then minutes rounded up.
+QString sureMetni(double saniye) {
+    if (saniye >= 3600) return QStringLiteral("1 saatten fazla kaldı");
+    const int sn = std::max(1, int(saniye + 0.5));
+    if (sn < 60) return QStringLiteral("yaklaşık %1 sn kaldı").arg(sn);
+    return QStringLiteral("yaklaşık %1 dk kaldı").arg((sn + 59) / 60);
+}
+
+// The line under the bar: how much has arrived, of how much, and the time left. The bar of kAralik
+// (3000) steps is full after as many bytes, so for most of a download only this line moves.
+class IndirilenEtiketi : public QLabel {
+  public:
+    explicit IndirilenEtiketi(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblIndirilen"));
+        setAlignment(Qt::AlignCenter);
+        setMinimumHeight(fontMetrics().height());  // keeps its place while empty
+    }
+
+    // Before the data: the connect, the login and the checksum file report no progress.
+    void bekle() { setText(QStringLiteral("Sunucudan yanıt bekleniyor...")); }
+
+    void basla(qint64 beklenen) {
+        beklenen_ = beklenen;
+        sure_.start();
+        ilerle(0);
+    }
+
+    void ilerle(qint64 alinan) {
+        QString metin = boyutMetni(alinan);
+        // The size may be unknown (-1), or announced smaller than what comes.
+        if (beklenen_ > 0 && alinan <= beklenen_) metin += QStringLiteral(" / ") + boyutMetni(beklenen_);
+        if (const QString k = kalan(alinan); !k.isEmpty())
+            metin += QStringLiteral("  (") + k + QStringLiteral(")");
+        if (text() != metin) setText(metin);
+    }
+
+  private:
+    static constexpr qint64 kTahminMs = 5000;  // before that the pace says little
+
+    // The time left at the average pace so far; empty when it cannot be told.
+    QString kalan(qint64 alinan) const {
+        if (alinan <= 0 || alinan >= beklenen_) return QString();
+        const qint64 gecen = sure_.isValid() ? sure_.elapsed() : 0;
+        if (gecen < kTahminMs) return QString();
+        return sureMetni(double(beklenen_ - alinan) / double(alinan) * double(gecen) / 1000.0);
+    }
+
+    qint64 beklenen_ = -1;
+    QElapsedTimer sure_;
+};
+
+// The panel's own line; its constructor makes it, the only direct child of this name.
+IndirilenEtiketi* indirilenEtiketi(const GuncellemePaneli& panel) {
+    return static_cast<IndirilenEtiketi*>(
+        panel.findChild<QLabel*>(QStringLiteral("lblIndirilen"), Qt::FindDirectChildrenOnly));
+}
+
 // The checksum file first: when the server has one, the file must match it.
 FtpClient::Result fetchChecked(FtpClient& ftp, const QString& dosyaAdi, const QString& hedef) {
     const QString saglamaAdi = dosyaAdi + QStringLiteral(".sha256");
@@ -206,11 +276,13 @@
     auto* kutu = new QVBoxLayout(this);
     kutu->addWidget(Label1);
     kutu->addWidget(ProgressBar1);
+    kutu->addWidget(new IndirilenEtiketi(this));
     kutu->addWidget(btnVazgec, 0, Qt::AlignHCenter);
     hide();
 }
 
-void GuncellemePaneli::IdFTP1WorkBegin(qint64) {
+void GuncellemePaneli::IdFTP1WorkBegin(qint64 beklenen) {
+    indirilenEtiketi(*this)->basla(beklenen);
     ProgressBar1->setRange(0, kAralik);
     ProgressBar1->setValue(0);
 }
@@ -220,6 +292,8 @@
     const int konum = int(std::clamp<qint64>(alinan, ProgressBar1->minimum(), ProgressBar1->maximum()));
     const int aralik = std::max(1, ProgressBar1->maximum());
     const QString yuzde = QString::number(qint64(konum) * 100 / aralik) + QLatin1Char('%');
+    // Before the return below: the amount still grows when the bar is long full.
+    indirilenEtiketi(*this)->ilerle(alinan);
     if (ProgressBar1->value() == konum && Label1->text() == yuzde) return;
     ProgressBar1->setValue(konum);
     Label1->setText(yuzde);
@@ -264,6 +338,7 @@
 }
 
 Guncelleme::Indirme Guncelleme::DosyaIndir(const QString& dosyaAdi) {
+    indirilenEtiketi(pnlUpdate_)->bekle();
     FtpClient ftp(sunucu_, sinirlar_);
     ftp.onWorkBegin = [this](qint64 beklenen) { pnlUpdate_.IdFTP1WorkBegin(beklenen); };
     ftp.onWork = [this](qint64 alinan) { pnlUpdate_.IdFTP1Work(alinan); };
@@ -274,6 +349,7 @@
         r = fetchChecked(ftp, dosyaAdi, QDir(programDir_).filePath(dosyaAdi));
         indiren_ = nullptr;
     }
+    if (!r.ok) indirilenEtiketi(pnlUpdate_)->clear();  // nothing more is coming
     if (r.cancelled) return Indirme::Vazgecildi;
     if (r.ok) {
         // The offer, a failure and a cancellation are journaled with their messages.
